The title bar tests judge where the main window stands by the colour of one canvas pixel. That pixel can be white even when the window has not moved, or has moved when it should not have, so a broken drag, maximise or restore can pass. We want these tests to check the window's actual place on the screen as well. A maximised window should be shown to stay put under a drag, also after minimising. Also cover several drags in a row, dragging again after a restore, the main window's place after the splash, and both windows' places on each help page.

The weakness starts in IsCanvasWhite, which reads a single pixel at origin + QPoint(300, 250) and compares it with pure white. The test that drags, maximises and restores by the title bar uses this as its evidence of where the window is. A canvas is a large white area, so the pixel says only that some white part of the window lies under that point. It does not say that the window's corner is at origin.

The drag check shows this with numbers. The test drags by QPoint(40, 32) and then waits until IsCanvasWhite(Screenshot(), dragged) holds, where dragged is origin_ + QPoint(40, 32). If the window ignores the drag, the pixel being read is the window's own point (340, 282), which is probably still white canvas. The present lines then accept a window that never moved. Comparing the window's rectangle instead gives a mismatch of 40 pixels horizontally and 32 vertically, and the check fails.

The same gap exists in the opposite direction for the maximised window. The test presses at (300, 14), moves to (360, 80), releases, and expects IsCanvasWhite at the screen's corner. If the bar wrongly dragged the window by (60, 66), the pixel would be the window's own point (240, 184), which is again likely to be white. So the statement that the bar does not drag a maximised window is hardly tested. The final check, that a double click brings the window back centred, can be satisfied by a window that is still maximised for the same reason.

The class already has the right tool. placedAt polls placeOf for the main window until it equals an expected rectangle, and reports both rectangles when it does not. I use it in the title bar test next to the pixel checks rather than instead of them, because a white canvas also shows that the window is painted. After the drag I expect the start-up rectangle translated by (40, 32), after the maximise button the whole screen, and after the double click the start-up rectangle.

placedAt alone does not suit the case where nothing should happen. It succeeds on the first look that matches and otherwise keeps looking for ten seconds, so it would forgive a window that moves late, or one that moves away and comes back. For that I add staysAt, which looks five times with Settle(100) before each look and fails on the first one that differs. It does not wait for the window to arrive, so it is used only once the window should already be in place.

Both checks need the same failure text, with the expected rectangle and the one found, if any. I move that text into misplaced and let both return it. The wording stays as it is. placedAt also gains a title parameter that defaults to kMainTitle, so calls that pass only a rectangle still ask about the main window, and the help window can be checked in the same way.

The drag helper needs a change before more cases can be written. It grabs at origin_ + QPoint(300, 14), which is correct only while the window stands at its start-up place. For a second drag after one by (40, 32), the same screen point is the window's own (260, -18), which is above its top edge, so the press would miss the window. Taking the grab point from placeOf gives the bar's point (300, 14) wherever the window is, including (300, 14) on the screen when it is maximised. The hand-written press, move and release for the maximised window can then become a call with QPoint(60, 66), which ends at the same (360, 80) but passes through four steps.

doubleClickTitle has the related awkwardness that every caller works out the screen point itself. Reading the place inside the helper removes that arithmetic from the tests. The buttons are similar: the minimise button is at width - 90 + 14, which is 76 pixels left of the right edge, and the maximise button is clicked at 745 in a window 790 wide, which is 45 pixels left of it. I write both as offsets from the top right corner, so they fit the window at either size. If the place cannot be read, each helper returns false and the surrounding ASSERT_TRUE stops the test.

With the helpers independent of origin_, a sequence of drags becomes possible. I move the window by (40, 0), (0, 32), (-40, 0) and (0, -32), adding each step to the expected rectangle. This would catch a drag that is measured from the start-up place or that loses a few pixels each time. The path never goes further right or down than the single drag by (40, 32) that the tests already do, so it makes no new demand on the screen size. After each release the pointer goes to the screen's corner and the window must stay, which catches a window still attached to the pointer.

The other new sequence maximises and restores by double clicks and then drags. It runs twice, with drags of (40, 32) and (20, 16), so the second round starts from a dragged window and must still come back to the start-up place. That agrees with what the place test already says, that a restore gives the start-up size, centred, and not the dragged place. Between the double clicks and the drag I call staysAt, whose half second is longer than Qt's usual 400 ms double click interval, so one gesture should not run into the next.

In the place test, the maximised window is minimised and restored by the manager and expected to fill the screen still. I add a drag attempt there, because the place could be right while the program has forgotten that the window is maximised. The double click that follows still has to bring back the start-up rectangle.

Two smaller places fit the same purpose. After the splash has gone, the main window should stand at its start-up rectangle, and today only its picture is compared there. On each help page, the help window should still be at the area that was photographed and the main window should not have moved. I check both after the picture, with the page number in the message. The picture of the help window says nothing about the main window behind it.

I considered choosing a better pixel, such as one on an edge of the canvas. It would depend on the layout and still give a poor message on failure, whereas a rectangle compares exactly and prints both values. I also leave out cases whose result these tests do not establish, such as pressing the maximise button a second time or closing the window from the bar. The new expectations rest on behaviour that the tests already state: the drag moves by its distance, maximised means the whole screen, and restoring means the start-up rectangle.

I have not run any of this, so what remains is to run the tests on the X server. The points to watch are that the rectangle after the maximise button equals the one after a double click, and that four short drags leave no rounding behind. Each drag ends at grab + by * 4 / 4, which is exactly by, so the intermediate steps should not matter to the final place.

@@ -16,6 +16,9 @@
 
 constexpr int kHelpWidth = 775, kHelpHeight = 558;
 constexpr int kSplashWidth = 400, kSplashHeight = 300;
+// Spots of the main window's title bar: one clear of its buttons, from the window's top left
+// corner, and one on each of two buttons, from its top right corner.
+constexpr QPoint kBarGrab(300, 14), kMinimiseButton(-76, 14), kMaximiseButton(-45, 14);
 
 bool IsCanvasWhite(const QImage& screen, QPoint origin) {
     return screen.pixelColor(origin + QPoint(300, 250)) == QColor(255, 255, 255);
@@ -24,15 +27,34 @@
 class Chrome : public ProgramX11 {
   protected:
     Chrome() : ProgramX11("chrome_x11") {}
-    ::testing::AssertionResult placedAt(const QRect& expected) const {
+    // The main window's place at start-up.
+    QRect startPlace() const { return QRect(origin_, QSize(kMainWidth, kMainHeight)); }
+    // Whether the window of that title comes to stand at `expected` within ten seconds.
+    ::testing::AssertionResult placedAt(const QRect& expected,
+                                        const std::string& title = kMainTitle) const {
         std::optional<QRect> now;
         if (ProcessEventsUntil(
                 [&] {
-                    now = placeOf(mainWindowId());
+                    now = placeOf(windowId(title));
                     return now == expected;
                 },
                 10000))
             return ::testing::AssertionSuccess();
+        return misplaced(expected, now);
+    }
+    // Whether the main window stands at `expected` at each of five looks over half a second.
+    // Unlike placedAt it does not wait for the window to get there: any move away fails.
+    ::testing::AssertionResult staysAt(const QRect& expected) const {
+        for (int look = 0; look < 5; ++look) {
+            Settle(100);
+            const std::optional<QRect> now = placeOf(mainWindowId());
+            if (now != expected) return misplaced(expected, now);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The failure for a window that stands elsewhere, or that has no place at all.
+    static ::testing::AssertionResult misplaced(const QRect& expected,
+                                                const std::optional<QRect>& now) {
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
         failure << "expected at " << expected.x() << "," << expected.y() << " " << expected.width()
                 << "x" << expected.height();
@@ -41,9 +63,12 @@
                     << now->height();
         return failure;
     }
-    // A press on the title bar of the window where it starts, a move in four steps and a release.
+    // A press on the title bar of the main window where it stands now, a move in four steps and
+    // a release.
     bool dragTitleBarBy(QPoint by) const {
-        const QPoint grab = origin_ + QPoint(300, 14);
+        const std::optional<QRect> at = placeOf(mainWindowId());
+        if (!at) return false;
+        const QPoint grab = at->topLeft() + kBarGrab;
         if (!moveTo(grab) || !Xdotool({"mousedown", "1"})) return false;
         for (int step = 1; step <= 4; ++step) {
             if (!moveTo(grab + by * step / 4)) return false;
@@ -51,14 +76,21 @@
         }
         return Xdotool({"mouseup", "1"});
     }
-    bool doubleClickTitle(QPoint onScreen) const {
-        return moveTo(onScreen) && Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+    // Two quick clicks on the title bar of the main window where it stands now.
+    bool doubleClickTitle() const {
+        const std::optional<QRect> at = placeOf(mainWindowId());
+        return at && moveTo(at->topLeft() + kBarGrab) &&
+               Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+    }
+    // A click on a button of the title bar, given from the window's top right corner.
+    bool clickBarButton(QPoint button) const {
+        const std::optional<QRect> at = placeOf(mainWindowId());
+        return at && click(at->topLeft() + QPoint(at->width(), 0) + button);
     }
     bool minimiseAndRestore() const {
         const std::string id = mainWindowId();
         // The minimise button, left of maximise and close at the bar's right end.
-        const std::optional<QRect> at = placeOf(id);
-        if (!at || !click(at->topLeft() + QPoint(at->width() - 90 + 14, 3 + 11))) return false;
+        if (!clickBarButton(kMinimiseButton)) return false;
         if (!ProcessEventsUntil([&] { return !viewable(kMainTitle); }, 10000)) return false;
         Settle(300);
         // What a task bar does: asks the manager to activate the window, which restores it.
@@ -90,6 +122,7 @@
     ASSERT_TRUE(waitUntilReady());
     // Gone without a trace: the middle of the screen is the main window's.
     EXPECT_GOLDEN("chrome_main_window", MainWindowPicture(settledWindow()), GoldenOptions{48});
+    EXPECT_TRUE(placedAt(startPlace()));
 }
 
 TEST_F(Chrome, TheTitleBarDragsMaximisesAndRestores) {
@@ -99,10 +132,11 @@
     const QPoint dragged = origin_ + QPoint(40, 32);
     ASSERT_TRUE(ProcessEventsUntil([&] { return IsCanvasWhite(Screenshot(), dragged); }))
         << "the window did not follow the drag";
+    ASSERT_TRUE(placedAt(startPlace().translated(40, 32)));
     Settle(300);
 
     // Maximised by the button: the window fills the screen (no task bar on this server).
-    ASSERT_TRUE(click(dragged + QPoint(745, 14)));
+    ASSERT_TRUE(clickBarButton(kMaximiseButton));
     const QPoint corner(0, 0);
     ASSERT_TRUE(ProcessEventsUntil([&] {
         const QImage s = Screenshot();
@@ -110,21 +144,19 @@
         const QColor close = s.pixelColor(screen_.width() - 8, 20);
         return IsCanvasWhite(s, corner) && close.red() > 150 && close.blue() < 120;
     })) << "the window was not maximised";
+    const QRect screen(corner, screen_);
+    ASSERT_TRUE(placedAt(screen));
     Settle(300);
     // The bar does not drag a maximised window.
-    ASSERT_TRUE(moveTo(QPoint(300, 14)));
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(moveTo(QPoint(360, 80)));
-    Settle(200);
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-    Settle(300);
+    ASSERT_TRUE(dragTitleBarBy(QPoint(60, 66)));
+    EXPECT_TRUE(staysAt(screen));
     EXPECT_TRUE(IsCanvasWhite(Screenshot(), corner));
 
     // A double click on the bar restores it: its start-up size, centred, not where it was dragged.
-    ASSERT_TRUE(moveTo(QPoint(300, 14)));
-    ASSERT_TRUE(Xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE(doubleClickTitle());
     ASSERT_TRUE(ProcessEventsUntil([&] { return IsCanvasWhite(Screenshot(), origin_); }))
         << "the window did not come back centred";
+    EXPECT_TRUE(placedAt(startPlace()));
 }
 
 // The window manager keeps the places the program gives its borderless window: a drag of the
@@ -132,7 +164,7 @@
 // restore through the manager, as a task bar asks for it.
 TEST_F(Chrome, DragMaximiseRestoreAndMinimiseGiveTheWindowsPlaces) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const QRect centred(origin_, QSize(kMainWidth, kMainHeight));
+    const QRect centred = startPlace();
     ASSERT_TRUE(placedAt(centred));
 
     // Dragged by the title bar.
@@ -146,15 +178,56 @@
 
     // A double click maximises: the whole screen, as this desktop has no task bar.
     const QRect screen(QPoint(0, 0), screen_);
-    ASSERT_TRUE(doubleClickTitle(dragged.topLeft() + QPoint(300, 14)));
+    ASSERT_TRUE(doubleClickTitle());
     EXPECT_TRUE(placedAt(screen));
     // Minimised and restored: maximised still.
     ASSERT_TRUE(minimiseAndRestore());
     EXPECT_TRUE(placedAt(screen));
 
+    // And the bar still does not drag it.
+    ASSERT_TRUE(dragTitleBarBy(QPoint(60, 66)));
+    EXPECT_TRUE(staysAt(screen));
+
     // Another double click restores the start-up size, centred, not where it was dragged.
-    ASSERT_TRUE(doubleClickTitle(QPoint(300, 14)));
+    ASSERT_TRUE(doubleClickTitle());
     EXPECT_TRUE(placedAt(centred));
+}
+
+// Each drag starts from where the last one left the window: along the four sides of a rectangle
+// and back to the start.
+TEST_F(Chrome, OneDragAfterAnotherAddsUp) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    QRect expected = startPlace();
+    ASSERT_TRUE(placedAt(expected));
+    for (const QPoint by : {QPoint(40, 0), QPoint(0, 32), QPoint(-40, 0), QPoint(0, -32)}) {
+        ASSERT_TRUE(dragTitleBarBy(by));
+        expected.translate(by);
+        ASSERT_TRUE(placedAt(expected)) << "after a drag by " << by.x() << "," << by.y();
+        // Released, the window does not follow the pointer any more.
+        ASSERT_TRUE(movePointerAway());
+        ASSERT_TRUE(staysAt(expected)) << "after a drag by " << by.x() << "," << by.y();
+    }
+}
+
+// A window restored from maximised drags again, from its start-up place. The second round
+// maximises it where the first one dragged it, and it comes back centred all the same.
+TEST_F(Chrome, ARestoredWindowDragsAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QRect centred = startPlace();
+    const QRect screen(QPoint(0, 0), screen_);
+    ASSERT_TRUE(placedAt(centred));
+    for (const QPoint by : {QPoint(40, 32), QPoint(20, 16)}) {
+        ASSERT_TRUE(doubleClickTitle());
+        ASSERT_TRUE(placedAt(screen));
+        // The looks also keep one double click apart from the next press.
+        ASSERT_TRUE(staysAt(screen));
+        ASSERT_TRUE(doubleClickTitle());
+        ASSERT_TRUE(placedAt(centred));
+        ASSERT_TRUE(staysAt(centred));
+        ASSERT_TRUE(dragTitleBarBy(by));
+        ASSERT_TRUE(placedAt(centred.translated(by)));
+        ASSERT_TRUE(staysAt(centred.translated(by)));
+    }
 }
 
 TEST_F(Chrome, HelpShowsEachPage) {
@@ -199,6 +272,9 @@
             },
             10000));
         EXPECT_GOLDEN("chrome_help_" + std::to_string(page), ToRgba(shown), GoldenOptions{48});
+        // Turning to the page has moved neither window.
+        EXPECT_TRUE(placedAt(area, "^Help$")) << "on page " << page;
+        EXPECT_TRUE(placedAt(startPlace())) << "on page " << page;
     }
 }
 
